Inside a transaction, units that are spilled, reloaded and spilled again go into freed slots, newest freed first. Units spilled in ascending order therefore often end up with descending slots. They then no longer count as one run at write-back. With a spill file, each image outside the stage also costs its own write. When neighbouring units are spilled into recently freed slots, they should get neighbouring slots in unit order where those are free. Ascending runs should also reach the spill file through the stage, even if a partly filled stage is then written earlier.

Spill picks a slot before it saves the image. When freeSpillSlots_ is not empty, it takes the back entry and pops it, so the slot freed last is handed out first. That choice ignores the unit number of the buffer and the slots of its neighbours. New slots come from spillSlots_++ and ascend with the spill order, so consecutive units spilled in order get consecutive slots only as long as nothing has been freed.

SpilledRun is where this hurts. It accepts a run only when each item's slot equals first + (i - start), that is, when the slots ascend by one along with the units. The write-back code asks SpilledRun for each run and uses a single SpilledImage pointer when the answer is true. When it is false, the images are probably fetched one at a time through ReadSpilled.

Take units 10, 11 and 12, spilled into slots 5, 6 and 7. If they are reloaded in that order, freeSpillSlots_ probably ends with 5, 6, 7, since the failure path here also appends with push_back. When they are spilled again in the same order, the present lines give unit 10 slot 7, unit 11 slot 6 and unit 12 slot 5. SpilledRun then starts with first = 7, finds slot 6 where it needs 8, and returns false. One ordinary reload is enough to reverse the run.

With a spill file there is a second cost. A reused slot that is neither in the stage nor directly behind it takes neither staging branch, because only a slot with slot + 1 == spillSlots_ may start a new staged run. Its image goes through spillImage_ and a WriteOSFileAt of one unit. So the three units above cost three writes if their slots have left the stage, whereas three new slots would share one.

I want the slot choice to look at neighbours first. spilled_ already maps units to slots and Find is a hash probe, so asking for unit_ - 1 and unit_ + 1 is cheap. Find also returns nullptr for unit 0, so unit 1 needs no special case. If the unit below is spilled at slot s, the best slot is s + 1. If only the unit above is spilled, it is s - 1, provided s is not 0. In the example, once unit 10 has slot 5, unit 11 finds 6 and unit 12 finds 7.

The first unit of a run has no spilled neighbour, so something else must decide where the run begins. Park spills parkedHead_, the oldest parked buffer, so its next_ is normally the buffer to be spilled after it. If that one holds the next higher unit, I start at the low end of the freed slots that ascend up to the newest one, which gives unit 10 slot 5. If it holds the next lower unit, I start at the high end of a descending sequence. Otherwise the newest freed slot is taken, as today.

The descending case deserves care, because always starting at the low end would make some cases worse. With freed slots 5, 6, 7 and units spilled as 12, 11, 10, today's order gives 7, 6, 5, which is already right once the items are sorted by unit. With step equal to -1, the search stays on 7 and the neighbour rule then gives 6 and 5, so that result survives. If the slots were freed as 7, 6, 5, the present lines give unit 12 slot 5 and reverse the run, while the new choice walks back to 7 and keeps it.

Sorting freeSpillSlots_ or always taking the lowest free slot would be the obvious alternative. Keeping it sorted costs more on every release, and the releases probably happen in the lookup code, which I would rather not touch. The lowest slot also says nothing about where the neighbouring unit lies. Searching the whole list for the neighbour's slot is simple but grows with the number of freed slots. I therefore bound the search to the newest 256 entries, which is small next to copying a unit image. The price is that a very long refilled sequence is handed out in pieces of at most 256 slots, and a neighbour freed longer ago is missed.

For the staging part, I let a reused slot start a staged run when step is 1. The following unit then extends it through the existing branch, because its slot equals spillStageFirst_ + spillStageCount_. If the stage is full, the next ascending slot starts another run. Descending and scattered reused slots still take the direct write, since the stage grows only upward.

Starting such a run calls WriteSpillStage first, so a partly filled stage of new slots may be written earlier than today. A write error can therefore surface at a different spill, but it still lands in the same catch block, which marks the buffer dirty and returns the slot. If the expected next slot turns out not to be free, the staged run holds one image and costs one write, the same as a direct write. A later new slot still satisfies slot + 1 == spillSlots_ and starts or extends a run as before.

Reading back needs no change. ReadSpilled takes any slot inside the stage from spillStage_, whichever kind of slot it is, and a slot that is freed and reused while still staged is overwritten in place. Callers get the same bytes. What they can notice is which slot a unit occupies and when the spill file is written.

A test should spill units 10, 11 and 12, reload them, change them and spill them again, then check that the committed bytes are right both in memory and with a spill file. It should also cover the descending order and a freed sequence longer than 256. If write calls can be counted, an ascending run into freed slots outside the stage should cost fewer writes than it has units. The slab check in SpilledRun still applies, so an in-memory run that crosses a slab is rejected as it is now.

@@ -1,11 +1,49 @@
 // Dirty buffers that cannot be replaced yet: parked behind the chains, and inside a transaction
-// spilled (only their images kept, in memory or in a spill file) until the write-back.
+// spilled (only their images kept, in memory or in a spill file) until the write-back. Units
+// spilled side by side get slots side by side where they can, also when freed slots are reused.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/BufferCache.h"
 
 namespace engine::storage {
+
+namespace {
+
+// A spill looks for a fitting slot among this many of the newest freed ones, so that its cost
+// does not grow with the number of freed slots.
+constexpr std::size_t kFreedSlotsSearched = 256;
+
+// Takes a slot out of the freed ones (at least one, newest last) for a unit. before and after
+// are the slots of the units just below and just above it, nullptr when those are not spilled:
+// the slot next to one of them is preferred. Otherwise step tells how far the unit spilled next
+// lies from this one: for a neighbour (1 or -1) the slot is the one from which the newest freed
+// slots run the same way, so that the units to come can follow; else it is the newest freed.
+std::uint32_t TakeFreedSlot(std::vector<std::uint32_t>& freed, const std::uint32_t* before,
+                            const std::uint32_t* after, std::int64_t step) {
+    const auto first =
+        freed.end() - static_cast<std::ptrdiff_t>(std::min(freed.size(), kFreedSlotsSearched));
+    auto at = freed.end();
+    if (before != nullptr) at = std::find(first, freed.end(), *before + 1);
+    if (at == freed.end() && after != nullptr && *after > 0) {
+        at = std::find(first, freed.end(), *after - 1);
+    }
+    if (at == freed.end()) {
+        --at;
+        // Freed 5, 6, 7 gives 5 for step 1 and 7 for step -1; freed 7, 6, 5 the same.
+        if (step == 1 || step == -1) {
+            while (at != first && static_cast<std::int64_t>(*at) - *(at - 1) == step) --at;
+        }
+    }
+    const std::uint32_t slot = *at;
+    freed.erase(at);
+    return slot;
+}
+
+}  // namespace
 
 // -- parked units --
 
@@ -64,10 +102,17 @@
 void TBufferedFile::Spill(TBuffer* buffer) {
     std::uint32_t slot = 0;
     const std::uint32_t unitSize = std::max<std::uint32_t>(GetDiskUnitSize(), 1);
-    // Freed slots are reused first, newest freed first, before the slot count grows.
+    // The oldest parked buffer is spilled first, so next_ is the one to be spilled after this
+    // one: step is 1 or -1 when it holds the neighbouring unit above or below.
+    const std::int64_t step =
+        buffer->next_ != nullptr
+            ? static_cast<std::int64_t>(buffer->next_->unit_) - buffer->unit_
+            : 0;
+    // Freed slots are reused first, before the slot count grows: next to the slot of a
+    // neighbouring unit when that one is free, so that SpilledRun finds the units in one run.
     if (!freeSpillSlots_.empty()) {
-        slot = freeSpillSlots_.back();
-        freeSpillSlots_.pop_back();
+        slot = TakeFreedSlot(freeSpillSlots_, spilled_.Find(buffer->unit_ - 1),
+                             spilled_.Find(buffer->unit_ + 1), step);
     } else {
         // The first spill since the last DropSpilled may open the spill file and fixes the slab
         // size; the clamp keeps at least one unit per slab even when units are larger than
@@ -91,13 +136,15 @@
         if (spillFile_.IsOpen()) {
             const std::size_t stageUnits = std::max<std::size_t>(kSpillStageBytes / unitSize, 1);
             // The slot extends the staged run when it directly follows it and the stage has room.
-            // A reused slot outside the stage takes neither branch, so its image is written on its
+            // A reused slot outside the stage that neither extends the run nor has the next
+            // higher unit coming after it takes neither branch, so its image is written on its
             // own below.
             if (!InSpillStage(slot) && slot == spillStageFirst_ + spillStageCount_ &&
                 spillStageCount_ < stageUnits && spillStageCount_ > 0) {
                 ++spillStageCount_;
-            } else if (!InSpillStage(slot) && slot + 1 == spillSlots_) {
-                // A new slot after the staged ones: they are written, and it starts the next run.
+            } else if (!InSpillStage(slot) && (slot + 1 == spillSlots_ || step == 1)) {
+                // A new slot after the staged ones, or a reused slot that the next unit is likely
+                // to follow: the staged ones are written, and it starts the next run.
                 WriteSpillStage();
                 spillStageFirst_ = slot;
                 spillStageCount_ = 1;
@@ -109,8 +156,8 @@
                 buffer->SaveToDisk(spillStage_.data() +
                                    static_cast<std::size_t>(slot - spillStageFirst_) * unitSize);
             } else {
-                // The image goes through spillImage_, one unit long, and is written straight to
-                // its place in the spill file.
+                // A reused slot on its own: the image goes through spillImage_, one unit long,
+                // and is written straight to its place in the spill file.
                 if (spillImage_.size() < unitSize) spillImage_.resize(unitSize);
                 buffer->SaveToDisk(spillImage_.data());
                 if (WriteOSFileAt(spillFile_.Handle(), SpillFileOffset(slot), spillImage_.data(),
@@ -181,7 +228,7 @@
                                std::size_t end) const noexcept {
     const std::uint32_t first = items[start].Slot;
     // A run counts only when every item is spilled and their slots are consecutive, like the
-    // units.
+    // units. Spill chooses among the freed slots with this in mind.
     if (items[start].Buffer != nullptr) return false;
     // In memory, the run must lie in one slab so that one SpilledImage pointer covers all of it:
     // with 16 units per slab, slots 14 to 17 span two slabs and fail.
